A source saved as UTF-8 with a byte order mark at its start is misread: the mark is taken for the beginning of a word, so an EXEC right behind it goes unrecognised. Accept such sources, so that their first line is read as if the mark were absent, while places still count its bytes.

The SourceScanner constructor only looks for a zero byte and otherwise returns with the scanner at offset 0. A UTF-8 byte order mark is the three bytes EF BB BF, and isWordStart accepts every byte from 0x80 up, so the scanner takes the mark for the start of a word. The preparer loops over next and calls takeEmbedded only when token.is("EXEC") holds, and that compares the whole text.

I want the constructor to step over the mark, because it has a meaning only at the very start of the source. Teaching isBlank about it does not work, since isBlank judges a single byte, and narrowing isWordStart would break the UTF-8 letters that it deliberately keeps inside one word. The step goes through advance, so offset and column stay in step and the column remains a count of bytes. The mark's bytes are not blanks, so advance probably leaves lineBegins_ false. I therefore set it back to true, otherwise a preprocessor line directly behind the mark would not be recognised as one.

The zero byte check has to stay first. It advances from offset 0 to the zero byte, so stepping over the mark earlier would make it overshoot by three bytes and could shift the reported place. With this order, the place and the message of that error stay as they are, with or without a mark.

For a source that is the mark followed by "EXEC SQL COMMIT;", the first token today is a seven-byte word at offset 0, and the statement is passed over. Afterwards the first token is EXEC at offset 3, line 1, column 4, and the statement is read. For the mark followed by "#include <vector>", today's first token is the bare mark as a word; afterwards the directive should be skipped like any other. A test should pin down both cases, a source holding nothing but the mark, which should yield no token, and a zero byte behind a mark.

@@ -18,6 +18,11 @@
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
+
+// U+FEFF in UTF-8, which some editors write in front of a source. It has to be skipped at the
+// start, as isWordStart would take its bytes for the beginning of a word.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool isWordStart(char c) noexcept {
     // Bytes from 0x80 up start words, so the bytes of a UTF-8 letter stay inside one word.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80U;
@@ -33,10 +38,17 @@
 
 SourceScanner::SourceScanner(std::string_view source) : source_(source) {
     const size_t zero = source.find('\0');
-    if (zero == std::string_view::npos) return;
-    // Advancing to the zero byte first makes the error point at its line and column.
-    advance(zero);
-    throw SourceError(place_, "the source holds a zero byte");
+    if (zero != std::string_view::npos) {
+        // Advancing to the zero byte first makes the error point at its line and column.
+        advance(zero);
+        throw SourceError(place_, "the source holds a zero byte");
+    }
+    if (startsWith(byteOrderMark)) {
+        // The mark counts in offsets and columns like any other bytes, but a directive right
+        // behind it still stands at the beginning of its line.
+        advance(byteOrderMark.size());
+        lineBegins_ = true;
+    }
 }
 
 void SourceScanner::advance(size_t count) {
